Some checks in the glossary import tests fail without saying plainly which case failed. The choices for repeated keys appear as a bare number in one test and not at all in the test that imports a glossary's own export. The strict UTF-8 test prints the malformed bytes themselves. The comparison of the two table readers prints the table raw, with its tabs and line ends, and leaves out the format. Failures there should name the choice, the kind of malformed sequence, and the table and separator in readable form. What is checked must not get weaker.

These tests run many inputs through the same few checks, so the message of a failed check has to carry the input. In four places it does not do that well. The checks themselves are sound, and the weakness is in what a person reads when one of them fails. I therefore keep the conditions and the inputs as they are and work on the messages.

The repeated-key choices come first. The test of the three choices traces `static_cast<int>(c.choice)`, so a failure under `RepeatedKeyChoice::Replace` is traced as 1, and the reader has to look up the order of the enumerators. The loop over the glossary's own export is worse, because it has no trace. If `o.added + o.removed` is 1 there, the message gives that sum but not which value of `c` produced it. A small function, `ChoiceName`, solves both: the first case is then traced as "Replace", and the loop names its choice in the same way.

I considered streaming the loop counter in the export test, which would be shorter. It would spread the bare number to a second place instead of removing it from the first. In `ChoiceName` I write the switch without a default label, so that a compiler that warns about unhandled enumerators can point at a choice that is missing. The final return covers a value outside the enumeration, because the loop produces its choices by casting an integer. In that loop I store the cast value in a local variable, so the trace and the `Outcome` call use the same choice, and the comment about the cast still holds.

The strict UTF-8 test has a different problem. It streams `bad`, and those strings are malformed by design. For "\x80" the message ends in a lone continuation byte, which a terminal may show as a replacement mark or not at all, and the expression text is the same for all six strings. The explanation of each string stands in a comment that has to be matched by position. I turn that comment into labels beside the bytes, so the same failure now ends in "a continuation byte alone". The six byte strings and their order stay the same, and so does the expectation that `IsUtf8` refuses them.

Printing the bytes as hex would also be readable, but the reader would still have to work out why E0-range or F4-range bytes are wrong. The label says it directly, and it cannot drift away from its string as a positional comment can.

The comparison of the table readers loses two things. It streams `table` raw, and it does not mention `format`, although each table is read in three formats. If "a,b," fails as `TableFormat::Tsv`, the message shows a,b, and would show exactly the same for `TableFormat::Csv`. The last table contains a tab and an LF, so its text is broken over two lines. With a trace built by `PrintToString`, the first example reads "a,b," split at "\t", and the second shows its tab and LF as escapes. `PrintToString` gets a `std::string` here, though it treats a `const char*` as text as well and prints it in the same quoted form, without the address.

I take the separator from `AppendDelimiter` instead of writing another switch over the formats, because that function already states which delimiter belongs to which format. The trace has to stand before the first call of `rows`, so that it also covers failures raised while a reader runs and the check that `direct` is not empty. I keep the `EXPECT_TRUE` on the whole vectors, because `Row` has no readable printed form for `EXPECT_EQ`. A separate comparison of the sizes goes before it. If one reader gives an extra row, the two counts then appear in the message, and when only the full comparison fails, the difference lies within a row.

No new test is needed for this, since the changes concern messages that appear only on failure. The size comparison follows from the equality that is already required, so it cannot fail where the existing check passes. What remains worth doing by hand is to break one expectation in each of these tests temporarily and read the output. The traces use only the test library and a function from the table header, so no further include should be necessary.

@@ -62,6 +62,19 @@
   return "new:" + Line(key, description);
 }
 std::string Rejected(RejectReason reason) { return "rejected: " + std::string(ReasonText(reason)); }
+
+// Names a choice in the trace of a failed check.
+const char* ChoiceName(RepeatedKeyChoice choice) {
+  switch (choice) {
+    case RepeatedKeyChoice::AddBeside:
+      return "AddBeside";
+    case RepeatedKeyChoice::Replace:
+      return "Replace";
+    case RepeatedKeyChoice::Skip:
+      return "Skip";
+  }
+  return "unknown choice";
+}
 
 // The defaults describe the plain case of a UTF-8 table with commas and no header. Members are
 // filled in order, so a case that names a sniffed format has to write out header and encoding
@@ -364,7 +377,9 @@
   // The cast relies on the choices being numbered from 0 without gaps up to
   // RepeatedKeyChoiceCount.
   for (int c = 0; c < RepeatedKeyChoiceCount; ++c) {
-    const ImportOutcome& o = preview.Outcome(static_cast<RepeatedKeyChoice>(c));
+    const auto choice = static_cast<RepeatedKeyChoice>(c);
+    SCOPED_TRACE(ChoiceName(choice));
+    const ImportOutcome& o = preview.Outcome(choice);
     // The table holds every entry of each key, so even Replace finds none that it would have to
     // take out.
     EXPECT_EQ(o.added + o.removed, 0);
@@ -503,7 +518,7 @@
        {1, 0, 0}},
   };
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.choice));
+    SCOPED_TRACE(ChoiceName(c.choice));
     // Applying changes the glossary, so each choice starts from a fresh one.
     const auto glossary = ListOf(before);
     const ImportPreview preview = PreviewImport(table, std::nullopt, *glossary);
@@ -613,11 +628,19 @@
   ASSERT_TRUE(converter.Ready());
   EXPECT_TRUE(converter.IsUtf8("plain"));
   EXPECT_TRUE(converter.IsUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
-  // In order: a sequence cut short, NUL in two bytes, the surrogate U+D800, U+110000 beyond the
-  // last character, a continuation byte alone, and Windows-1252 text.
-  for (const char* bad :
-       {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE9t\xE9"})
-    EXPECT_FALSE(converter.IsUtf8(bad)) << bad;
+  // A failure prints the label, since the bytes themselves are no text that can be shown.
+  const struct {
+    const char* label;
+    const char* bytes;
+  } malformed[] = {
+      {"a sequence cut short", "\xC3"},
+      {"NUL in two bytes", "\xC0\x80"},
+      {"the surrogate U+D800", "\xED\xA0\x80"},
+      {"U+110000, beyond the last character", "\xF4\x90\x80\x80"},
+      {"a continuation byte alone", "\x80"},
+      {"Windows-1252 text", "\xE9t\xE9"},
+  };
+  for (const auto& c : malformed) EXPECT_FALSE(converter.IsUtf8(c.bytes)) << c.label;
 }
 
 TEST(TextEncoding, Windows1252AsTheSystemConvertsIt) {
@@ -707,10 +730,17 @@
         "a,\"b\"\"c\"  ,d\ne\"f,g\r\n\"open\nx,y", "p;q;r\rs\t t\t;\n,,\n  x  ,", "a,b,",
         "\"a\";b\t\"c\",d\ne"}) {
     for (TableFormat format : {TableFormat::Csv, TableFormat::Semicolon, TableFormat::Tsv}) {
+      // PrintToString escapes the tabs and line ends, which would break up the message.
+      std::string separator;
+      AppendDelimiter(separator, format);
+      SCOPED_TRACE(::testing::PrintToString(std::string(table)) + " split at " +
+                   ::testing::PrintToString(separator));
       const std::vector<Row> direct = rows(ReadTable, table, format);
       // Two readers that both gave nothing would agree, so an empty result has to fail on its own.
       EXPECT_FALSE(direct.empty());
-      EXPECT_TRUE(direct == rows(ReadTableByParser, table, format)) << table;
+      const std::vector<Row> parsed = rows(ReadTableByParser, table, format);
+      EXPECT_EQ(direct.size(), parsed.size());
+      EXPECT_TRUE(direct == parsed);
     }
   }
 }
